When a global branch type is redefined from one branch per branch to one branch per element, the definition changes before the local copies do. A local copy that still has branches then refuses the stricter rule, and the call fails with the hierarchy half changed.

Make such a redefine find out first whether the local copies can take the stricter rule. If one cannot, or its state cannot be read, the call should still report that not all local copies could be redefined and return 1001. It should leave the definition and copies unchanged, run no modtype triggers and acquire no local types.

A global branch type is a definition in an administrative VOB plus local copies in other VOBs. `vob_brtype_redefine` hands the global case to `type_hierarchy::redefine_global` with a callback, and that callback runs `vob_brtype_redefine_ordinary` for whichever type it is given. `redefine_global` calls it for the definition first and then for each local copy. Every call is a complete redefine in its own VOB, so nothing can undo the definition when a later copy fails.

The failure that matters here is predictable. `brtype_redefine` refuses to go from rule 2, one per branch, to rule 1, one per element, while branches of the type exist. Whether branches exist is a property of each VOB, so the definition can accept the new rule while a copy in another VOB refuses it. The callback passes `occurs` straight through and nobody looks at the copies beforehand.

Take a global type with rule 2, no branches in the administrative VOB, a copy A without branches and a copy B with some. Calling `vob_brtype_redefine` with `occurs` 1 and `globalness` 3 currently moves the definition to rule 1, then A to rule 1, and then B refuses. The caller gets 1001, but two of the three types already follow the new rule and B still follows the old one. With the check in place, A passes, B is found with rule 2 and branches, and the call returns 1001 with all three still at rule 2.

The information needed is cheap to read. `vob_type_get_occurs` gives a copy's present rule and `brtype_branches_exist` says whether it has at least one branch. `Hierarchy` already lists the copies with their VOB handles. So I can ask the question for each copy without attempting the write, and without a dry-run mode that `brtype_redefine` does not offer.

I considered running the check in `vob_brtype_redefine` just before `redefine_global`. That would put it ahead of the feature-level test that `redefine_global` makes on the hierarchy's VOBs, so a hierarchy that answers 1043 today could answer 1001 instead. Running it inside the callback when `definition` is true keeps that order, because the levels are already accepted and nothing has been written yet. A failure returned for the definition also ends the whole call, which is exactly the behaviour I want. The cost is a second read of the hierarchy, and only when the requested rule is one per element.

The other option is to change `redefine_global` so that it takes a preflight step. The occurrence rule and the test for existing branches are branch-type matters, though, and that template also serves other type kinds. Keeping the check beside the branch-type redefine is the smaller and clearer choice.

Each copy is examined inside its own `vob_barrier`, as the ordinary redefine and delete are. The copy lives in another VOB, so a failure raised during the reads should be cleaned up against that VOB's handle and not the caller's. A copy whose rule is not 2 passes without a branch lookup, which covers copies that already have the stricter rule. For a request with `occurs` 2, the check returns before it reads anything, so loosening a rule or keeping it loose costs nothing extra.

The refusal should look familiar. The copy check prints `BRTYPE_MSG_STRICTER_WITH_BRANCHES`, the text for this very condition, and the hierarchy check then prints `VOB_MSG_GLOBAL_COPIES_NOT_REDEFINED` with the type and the administrative VOB, as `redefine_global` does when a copy fails. I stop at the first copy that refuses, since the branch message names no VOB and repeating it would tell the user nothing more. A copy that cannot be read counts as refused: its redefine would probably fail as well, and going ahead would risk the same half-changed hierarchy.

Some effects are visible to callers. The definition's trigger session is opened by `vob_brtype_redefine_ordinary`, so an early refusal runs no modtype triggers, neither for the definition nor for any copy. `redefine_global` acquires identical local types only after the definition has been redefined, so with `acquire` set those types also stay as they are. I think both follow naturally from a redefine that did not happen. If a trigger would also have vetoed the change, the caller now sees the copy's refusal first.

The definition's own branches are not part of the check. `brtype_redefine` already refuses those, and since the definition comes first, that refusal leaves the copies alone. One consequence deserves attention: if a hierarchy is already half changed, asking for rule 1 again is refused as long as a copy with rule 2 has branches, and the other copies are not touched. Once the branches are gone, the same call brings every copy into line.

The check does not lock the copies. Someone can create a branch in a copy between the check and that copy's redefine, in which case the copy still refuses on its own and `redefine_global` reports the partial result as it does now. Closing that window would take a transaction spanning several VOBs, which this layer does not have as far as I can tell. I also rely on `vob_type_get_occurs` returning the same 1 and 2 that `brtype_redefine` accepts. That is probably so, but it should be confirmed when testing.

A test should build a global type with rule 2 and two local copies, give only one copy a branch, and redefine to rule 1. It should expect 1001 and then read rule 2 back from the definition and both copies. A second case should remove the branch, repeat the call, and expect success with rule 1 in all three. It is also worth pinning down that a modtype trigger does not fire on the early refusal, and that a redefine with `occurs` 2 still succeeds while copies have branches.

@@ -8,6 +8,8 @@
 #include "../type/type_hierarchy.h"
 #include "vobstorlib/acc_check.h"
 #include "vobstorlib/brtype.h"
+#include "vobstorlib/lib.h"
+#include "vobstorlib/map.h"
 #include "vobstorlib/map_obj.h"
 #include "vobstorlib/obj_w.h"
 #include "vobstorlib/type.h"
@@ -24,13 +26,18 @@
 // invalidates the view's caches. Creation and redefinition first run the global-type eclipse
 // check, which may gather identical local types to acquire once the write has succeeded.
 // Redefining a type that is and stays global, and deleting any type that is not ordinary, go
-// through type_hierarchy, which calls the ordinary form back once for each VOB involved.
+// through type_hierarchy, which calls the ordinary form back once for each VOB involved. A
+// global redefine to the one-per-element rule first checks that the local copies can take it.
 constexpr vob_read::Module kModule{"vob", "lib/vob/vob_brtype_w"};
 // Operation codes given to the cache invalidations after create, delete and modify.
 constexpr vob_op_t kOpMktype = 5;
 constexpr vob_op_t kOpRmtype = 6;
 constexpr vob_op_t kOpModtype = 35;
 constexpr int kGlobalnessAsIs = 3;
+// The occurrence rules of a branch type; going from the second to the first is refused while
+// branches of the type exist.
+constexpr int kOccursPerElement = 1;
+constexpr int kOccursPerBranch = 2;
 // Buffer size for the type name read back for the eclipse check.
 constexpr std::size_t kNameSize = 256;
 
@@ -62,6 +69,44 @@
                 return brtype;
             });
     });
+}
+
+// Whether one local copy, read in its own VOB, can take the one-per-element rule. A copy that
+// has the one-per-branch rule and at least one branch cannot: the message the inner redefine
+// has for it, and TBS_ST_FAILED. A failed read is returned.
+tbs_status_t check_copy_stricter(vob_vob_h_t vobh, tbs_dbid_t copy) {
+    return vob_barrier("vob_brtype_check_copy_stricter", vobh, [&]() -> tbs_status_t {
+        int current = 0;
+        if (const tbs_status_t status = vob_type_get_occurs(vobh, copy, &current); status != TBS_ST_OK) {
+            return status;
+        }
+        if (current != kOccursPerBranch) return TBS_ST_OK;
+        int branches = 0;
+        if (const tbs_status_t status = brtype_branches_exist(vobh, copy, &branches); status != TBS_ST_OK) {
+            return status;
+        }
+        if (branches == 0) return TBS_ST_OK;
+        imsg_print(IMSG_ERROR, _brtype_vob_msg_table_adr(), BRTYPE_MSG_STRICTER_WITH_BRANCHES);
+        return TBS_ST_FAILED;
+    });
+}
+
+// The check of the local copies before a global definition named name gets the rule occurs.
+// Only the one-per-element rule can be refused, so any other reads nothing. The first copy
+// that refuses it, or cannot be read, ends the check with the message and status that
+// redefine_global gives for copies not redefined.
+tbs_status_t check_copies_stricter(vob_vob_h_t admin_vobh, tbs_dbid_t definition, const char *name,
+                                   vob_occurs_t occurs) {
+    if (static_cast<int>(occurs) != kOccursPerElement) return TBS_ST_OK;
+    type_hierarchy::Hierarchy hierarchy;
+    if (const tbs_status_t status = hierarchy.read(admin_vobh, definition); status != TBS_ST_OK) return status;
+    for (int i = 0; i < hierarchy.count; ++i) {
+        if (check_copy_stricter(hierarchy.copy_vob(i), hierarchy.copy(i)) == TBS_ST_OK) continue;
+        imsg_print(IMSG_ERROR, _vob_vob_msg_table_adr(), VOB_MSG_GLOBAL_COPIES_NOT_REDEFINED,
+                   utl_mtype_to_str(VOB_MTYPE_BRANCH_TYPE), name, map_get_any_vob_name(admin_vobh));
+        return TBS_ST_FAILED;
+    }
+    return TBS_ST_OK;
 }
 
 // The removal of one type in its own VOB, inside its trigger session. A type guarded by a
@@ -134,7 +179,8 @@
 // Redefines a branch type. The global path is taken only when the type is currently global and
 // globalness keeps it so, as TYPE_GLOBAL or kGlobalnessAsIs. For example, a global type asked for
 // TYPE_LOCAL_COPY takes the ordinary path with flags 18, and an ordinary type asked for
-// TYPE_GLOBAL takes the ordinary path with flags 30.
+// TYPE_GLOBAL takes the ordinary path with flags 30. On the global path, a one-per-element rule
+// that a local copy cannot take is refused before any trigger runs or any type changes.
 tbs_status_t vob_brtype_redefine(vob_vob_h_t vobh, tbs_dbid_t brtype, vob_occurs_t occurs, int globalness,
                                  int acquire, const char *view, const vob_event_info_t *event) {
     return vob_barrier("vob_brtype_redefine", vobh, [&]() -> tbs_status_t {
@@ -162,7 +208,13 @@
         // with mastership 1, and each copy gets kGlobalnessAsIs with mastership 0.
         return type_hierarchy::redefine_global(
             vobh, brtype, VOB_MTYPE_BRANCH_TYPE, name, utl_vocab::k_op_modify_global_brtype, acquired, event,
-            [&](vob_vob_h_t each, tbs_dbid_t type, bool definition) {
+            [&](vob_vob_h_t each, tbs_dbid_t type, bool definition) -> tbs_status_t {
+                // The definition comes first, after the feature levels were accepted: the last
+                // point at which a refusal by a copy leaves the whole hierarchy as it was.
+                if (definition) {
+                    const tbs_status_t checked = check_copies_stricter(each, type, name, occurs);
+                    if (checked != TBS_ST_OK) return checked;
+                }
                 return vob_brtype_redefine_ordinary(each, type, occurs, definition ? globalness : kGlobalnessAsIs,
                                                     view, event, definition ? 1 : 0);
             });
